DrawTextW ignores DT_WORDBREAK: a paragraph wider than the rectangle stays on one line and runs past its edge. With that flag and without DT_SINGLELINE, text should wrap between words to the rectangle's width, so that longer messages are readable and measure correctly.

DrawTextW gets its lines from Lines(view, format). That call receives the text and the flags, but neither the rectangle nor the face, so it cannot know how wide a line may be. The code after it works with that list, and the total height is the number of lines times lineHeight. A caller that passes DT_WORDBREAK therefore gets the same layout as one that does not.

I add the wrapping as a separate step after Lines, because only DrawTextW has both the face and rect. Lines can then stay a pure text function that needs no font. The step replaces the list before lineHeight and the total are computed, so measuring and drawing should both follow from the same wrapped lines. I skip it when DT_SINGLELINE is set, since that flag asks for one line. Calls without DT_WORDBREAK keep the list exactly as Lines returns it. The program's loading message is drawn with DT_SINGLELINE and is not affected.

The wrapping is greedy. It remembers where the last complete word ended and breaks there once a further non-space character passes the limit. The spaces at a break are dropped, so they do not shift centred or right-aligned lines. Leading spaces are not a break position, so an indented long word does not leave a blank line above it. A word wider than the rectangle stays whole on its own line, and an empty line remains an empty line. A rectangle of zero width puts each word on its own line, which matters to a caller that measures with an empty rectangle.

Take "Loading data files" in a rectangle 100 pixels wide, and suppose every character advances 8 pixels. Today this is one line of 144 pixels. With wrapping, the "f" brings the width to 112, so the result is "Loading data" at 96 pixels and "files" at 40, and the height is two lineHeight. A test should measure a text with DT_WORDBREAK in a narrow rectangle and expect a multiple of the single-line height. It should also check that adding DT_SINGLELINE gives one line again.

@@ -186,6 +186,29 @@
   return width;
 }
 
+// Breaks lines wider than maxWidth between words and drops the spaces at each break. A word wider
+// than maxWidth stays whole on its own line.
+std::vector<std::u32string> WrapLines(FT_Face face, const std::vector<std::u32string>& lines, int maxWidth) {
+  std::vector<std::u32string> wrapped;
+  for (const auto& line : lines) {
+    // `end` is where the last complete word of the current line ends; equal to start: none yet.
+    std::size_t start = 0, end = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      width += LineWidth(face, std::u32string(1, line[i]));
+      if (line[i] == U' ') {
+        if (i > start && line[i - 1] != U' ') end = i;
+      } else if (width > maxWidth && end > start) {
+        wrapped.push_back(line.substr(start, end - start));
+        start = end = line.find_first_not_of(U' ', end);
+        width = LineWidth(face, line.substr(start, i + 1 - start));
+      }
+    }
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) {
@@ -267,7 +290,10 @@
     if (!d || !text || !rect || !face) return 0;
     // A negative count means the text is null-terminated.
     std::u16string_view view = count < 0 ? std::u16string_view(text) : std::u16string_view(text, count);
-    const auto lines = Lines(view, format);
+    auto lines = Lines(view, format);
+    // DT_SINGLELINE takes precedence over DT_WORDBREAK.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+      lines = WrapLines(face, lines, rect->right - rect->left);
     // Font metrics are 26.6 fixed point; the shift gives whole pixels, and the total height is
     // lines × lineHeight.
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
